The stage drawing benchmark says that it covers the view tests and the level of detail, but it times one camera position and reports one total. A change that only helps distant plates, plates out of sight or a moving view can hardly show up in it.

Please also time the stage from close up, from far away, facing away from the plates, and with the camera turning a full circle. Results should show the average time spent recording a frame, the time spent waiting for it to be drawn, and its packet size. BM_StageDrawFrame must keep its name and its camera, so that its results stay comparable.

The comment at the top promises a measurement of the whole path: stage passes with their view tests and level of detail, the ordering table, VIF1 and VU1, and the software GS. What runs is narrower. The eye is set once to (0, 9, 20), the camera is tilted by -0x0c00, and every timed frame uses that same placement. The group animation advances between frames, but the camera sees the same 64 plates each time.

That makes two of the named stages hard to observe. The view tests matter most when they reject something, and this camera faces the grid. The level of detail matters when the plates' distance changes, and here it does not. An improvement to either could be real and still disappear into a single figure dominated by other work.

The figure itself is the second problem. The timed loop calls draw_stage_frame and the only counter is the constant 64 for placed models. When the total moves, nothing says whether recording the packets became slower or the GS had more to fill. The frame already has a natural boundary between the two, because ot_flush ends the queuing and GsDrawSyncWait follows it.

I therefore describe a camera as a small record with an eye, a starting yaw and a turn per frame, and let one shared function time any of them. The existing camera becomes view_whole, with the same eye and no yaw. The others are a close one at (0, 4, 5), a distant one at (0, 20, 58), one at the original eye turned by half a circle, and one at the original eye that turns by 0x200 after each frame.

The tilt stays common to all of them, since the eyes are chosen so that the existing -0x0c00 still points at the grid. For the distant camera, 20 units of height over the tangent of about 16.9 degrees gives roughly 66 units forward, which lands near z = -8. The original camera lands near z = -10 by the same sum. The distant eye also stays well inside the projection's far distance of 100, so the plates should not be lost to clipping.

The order of the matrix calls matters. Each rotation acts in the current matrix's own frame, so the yaw goes after the translation and before the tilt. The camera then turns about the vertical axis and looks down by the same angle in whichever direction it faces. With the two rotations swapped, the turning camera would roll its horizon. For view_whole the yaw is 0, so the extra rotation is the identity and the picture is the one drawn today.

An alternative is to make the camera a numeric benchmark argument. That would rename BM_StageDrawFrame to something with a suffix and leave the reader to look up what camera 2 means. BENCHMARK_CAPTURE gives readable names such as BM_StageDrawView/distant, and the original registration stays exactly as it is. Anyone who compares BM_StageDrawFrame over time can go on doing so.

The turning camera needs a fixed iteration count. If the library chose the count, one run might stop while facing the plates and another while facing away, and their averages would describe different work. A full turn is 0x10000, which divided by 0x200 gives 128 frames, so I fix the run at 128 iterations. The other cameras keep the automatic count, because their view is the same in each frame.

This camera also reaches something that a still one cannot. The texture cache drops an entry that goes unbound for 65 frames, and most of a 128-frame turn faces away from the grid. The plates' textures can therefore leave VRAM and be uploaded again when the camera comes back round. That probably happens here, although it depends on whether other models in sight share those textures.

As an example, take the timed frame with index 64 of the turning run. Its yaw has grown to 64 times 0x200, which is 0x8000, and as an s16 that is -32768, the very yaw of view_away. In the last frame, index 127, the value is 0xfe00, or -512, one step short of the start. I keep the running yaw in a u16 so that it wraps cleanly and convert it only for the call. Under the present code both frames would be drawn with no yaw at all.

For the split I read a steady clock at the start of the frame, after ot_flush and after GsDrawSyncWait. The first interval is recording and the second is waiting for the drawing. If the packet layer sends part of a frame early, some drawing may fall into the first interval, which is why I describe the second as the wait rather than as all GS work. The retrace wait belongs to neither, so the two counters need not add up to the total. Three clock reads per frame are negligible next to a rendered frame.

GsGetPacketBytesUsed supplies the packet size. It is documented as the bytes the last frame used, and I read it after GsVSyncWait. I still have to check at which point it is updated, because it may lag by a frame. For a still camera a lag would hardly matter, and for the turning camera it would only shift which frame of the circle is counted. All three values are summed and reported with kAvgIterations, so a longer run does not inflate them.

The untimed first frame needs care. It builds the packets, so its cost is not representative, and the sums are cleared after it. It uses the view's starting yaw, and the timed loop starts from that yaw again, so the turning run covers the complete circle. When the camera faces away this first frame may build little for the plates, which does no harm because the timed frames do not show them either.

The eye moves out of set_up and is assigned right after it, so that stage_view and the matrix still take their position from one value. The half-angle stays where it is, because every camera uses the same 45 degree view. There is no pass or fail check to add to a benchmark, but a run should satisfy a few expectations: BM_StageDrawFrame keeps its name and its 64 placed models, the turning case reports 128 iterations, and facing away should use fewer packet bytes than the same eye facing the grid.

@@ -1,7 +1,10 @@
 // One displayed frame of a StageBuilder stage drawn from a fixed camera
 // through the whole path: the stage passes with their view tests and level
 // of detail, the ordering table, VIF1 and VU1, and the software GS.
-// Reported in ms per frame.
+// Reported in ms per frame, with the average time spent recording the frame
+// and waiting for the GS, and the packet bytes it took. BM_StageDrawFrame
+// has the whole grid of plates in sight; the BM_StageDrawView cases draw the
+// same stage from other cameras.
 #include "core/math/math_mtx.h"
 #include "core/os/frame_clock.h"
 #include "core/os/os.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,6 +67,43 @@
 void mem_after_close(void*) {}
 const qe_file_hooks hooks = {mem_record, mem_open,  mem_length,
                              mem_read,   mem_close, mem_after_close};
+
+// A camera: where it stands, which way it faces in the first frame (yaw 0 looks along -z, towards
+// the plates) and how far it turns after each timed frame. A full turn is 0x10000. The downward
+// tilt is the same for every camera and is applied by draw_stage_frame.
+struct bench_view {
+    vec3 eye;
+    s16 yaw;
+    s16 turn;
+};
+
+// All the plates are in sight, at a middle distance.
+constexpr bench_view view_whole = {{0.0f, 9.0f, 20.0f}, 0, 0};
+// Just in front of the grid: the plates are large, and the nearest rows reach past the sides of
+// the picture.
+constexpr bench_view view_close = {{0.0f, 4.0f, 5.0f}, 0, 0};
+// The plates are small here, which is where the coarser level of detail should pay off. They
+// still lie within the projection's far distance.
+constexpr bench_view view_far = {{0.0f, 20.0f, 58.0f}, 0, 0};
+// The eye of view_whole with the plates behind it, so the view tests can reject them all.
+constexpr bench_view view_away = {{0.0f, 9.0f, 20.0f}, -0x8000, 0};
+// The eye of view_whole, turning on the spot. The plates are out of sight for long enough that
+// their textures can age out of VRAM and need a new upload.
+constexpr bench_view view_turning = {{0.0f, 9.0f, 20.0f}, 0, 0x200};
+// The frames of one full turn. A run of exactly this length always covers the same directions.
+constexpr s32 turning_frames = 0x10000 / view_turning.turn;
+
+// What the frames drawn so far have cost, summed over them.
+struct frame_costs {
+    f64 record_ms = 0;    // from the start of the frame to the end of the flush
+    f64 draw_ms = 0;      // the wait for the GS after that
+    f64 packet_bytes = 0;
+};
+
+using bench_clock = std::chrono::steady_clock;
+f64 ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<f64, std::milli>(to - from).count();
+}
 
 // The demo floor, a turning second group, and a grid of 64 placed plates
 // with two levels of detail, spread over the floor.
@@ -124,14 +165,15 @@
     stage_id = 1;
     stage_bg_match_names();
     stage_init();
-    stage_view.eye = {0.0f, 9.0f, 20.0f};
     // Half of the 45 degree view angle that draw_stage_frame gives to its projection and frustum,
     // about 0.414. The three have to change together, or the stage's view values no longer match
     // the picture drawn.
     stage_view.tan_half_fov = std::tan(22.5f * 3.14159265f / 180.0f);
 }
 
-void draw_stage_frame() {
+// Draws one frame from stage_view.eye, facing yaw, and adds what it cost to costs.
+void draw_stage_frame(s16 yaw, frame_costs& costs) {
+    const bench_clock::time_point start = bench_clock::now();
     GsDrawSyncBegin();
     GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
     mtx p;
@@ -142,10 +184,12 @@
     mtx_a_identity();
     const vec3 origin = {0, 0, 0};
     view_frustum_set_simple(&origin, 45.0f);
-    // Builds the camera's own placement, moved to the eye and then tilted, and inverts it to get
-    // the transform from world to view. The rigid inverse suffices because there is only rotation
+    // Builds the camera's own placement, moved to the eye, turned and then tilted, and inverts it
+    // to get the transform from world to view. The turn comes before the tilt so that the horizon
+    // stays level in every direction. The rigid inverse suffices because there is only rotation
     // and translation, no scale. The result is copied to matrix b before the stage is drawn.
     mtx_a_from_translate(stage_view.eye.x, stage_view.eye.y, stage_view.eye.z);
+    mtx_a_rotate_y(yaw);
     mtx_a_rotate_x(-0x0c00);
     mtx_a_rigid_invert();
     mtx_a_to_mtx_b();
@@ -154,17 +198,36 @@
     // The flush follows stage_display so that it covers what the stage has queued for this frame.
     // Waiting afterwards puts the drawing itself into the measured time, not just the queuing.
     ot_flush();
+    const bench_clock::time_point recorded = bench_clock::now();
     GsDrawSyncWait();
+    const bench_clock::time_point drawn = bench_clock::now();
     GsVSyncWait();
+    // The wait for the retrace is part of the frame's total time but of neither share.
+    costs.record_ms += ms_between(start, recorded);
+    costs.draw_ms += ms_between(recorded, drawn);
+    costs.packet_bytes += GsGetPacketBytesUsed();
     frame_parity ^= 1;
 }
 
-void BM_StageDrawFrame(benchmark::State& state) {
+// Times whole frames of the stage from one camera and reports their average costs.
+void run_stage_frames(benchmark::State& state, const bench_view& view) {
     set_up();
-    draw_stage_frame(); // builds the packets
-    for (auto _ : state)
-        draw_stage_frame();
+    stage_view.eye = {view.eye.x, view.eye.y, view.eye.z};
+    frame_costs costs;
+    draw_stage_frame(view.yaw, costs); // builds the packets
+    // The first frame is not timed, so it must not count towards the averages either.
+    costs = {};
+    // Unsigned, so that a turning camera wraps around at the full turn.
+    u16 yaw = u16(view.yaw);
+    for (auto _ : state) {
+        draw_stage_frame(s16(yaw), costs);
+        yaw = u16(yaw + view.turn);
+    }
     state.counters["placed models"] = 64;
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["record ms"] = benchmark::Counter(costs.record_ms, per_frame);
+    state.counters["draw ms"] = benchmark::Counter(costs.draw_ms, per_frame);
+    state.counters["packet bytes"] = benchmark::Counter(costs.packet_bytes, per_frame);
     // The stage and its group states lie in heap blocks inside the arena freed below, so the
     // globals are cleared rather than left pointing at released memory.
     stage_def = nullptr;
@@ -177,6 +240,20 @@
     OSFreeArena();
     ee_clock_use_virtual(false);
 }
+
+void BM_StageDrawFrame(benchmark::State& state) {
+    run_stage_frames(state, view_whole);
+}
 BENCHMARK(BM_StageDrawFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StageDrawView(benchmark::State& state, const bench_view& view) {
+    run_stage_frames(state, view);
+}
+BENCHMARK_CAPTURE(BM_StageDrawView, close_up, view_close)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDrawView, distant, view_far)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDrawView, facing_away, view_away)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDrawView, turning, view_turning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(turning_frames);
+
 } // namespace
